The planner side answers two questions, "figures" and "plan". A host that wants to show which frequencies a part accepts has to submit a plan and see whether it fails. Add a third question, `{"query": "limits"}`, that reports what the planner searches within. It should give the input, output and VCO ranges and the multiplier and divider values, separately for the DCM, the DCM's maximum range mode and the PLL. A block, mode or range the part lacks should be null. This lets a dialog guide the designer before anything is planned. Existing questions must keep their answers.

Tsy_AnswerPlanQuery picks its work by the text in kind. "figures" is answered first, and then anything that is not "plan" ends in the branch that writes "unknown question '" with the kind after it and returns false. No question gives the limits themselves, although the planner is constructed from limitsOf(wizard) a few lines further down. The data is already in the process, but the host has no way to ask for it.

This matters because the limits decide whether a request makes sense at all. Today a dialog can only submit a plan for some input frequency and interpret the answer. That is a poor way to label a field with its legal range, and it runs a search to obtain figures that are fixed for the part. The numbers the planner uses should be available directly.

The smallest solution that fits is a third kind, "limits", placed beside "figures" and before the "plan" check. Like "figures", it needs nothing from readRequest: there are no outputs, no tolerance and no choice of blocks to validate. So it writes its text and returns true without building a Tsy_ClockPlanner.

I consider attaching the limits to every plan answer instead, and I reject it. Tsy_PlanAnswerJson is a public function that takes a Tsy_PlanAnswer and a tolerance, so it has no limits to write. The plan answer also has a schema of its own, and extra members in it would affect every existing consumer. A separate question leaves the two existing answers untouched and costs nothing for hosts that never ask it.

The source of the figures has to be limitsOf, not a fresh call to Tsy_ReadPlanLimits. The comment above limitsOf says that reading takes tens of milliseconds and that the start dialog asks again on every keystroke. Going through the same function means that a part already read for a plan answers "limits" from the stored entry, and the reverse holds too. It also means that the reported ranges and the ranges the planner searches come from the same place, so they should not drift apart.

Not every member of Tsy_PlanLimits belongs in the answer. I report the frequency ranges, the spans of M and D, the PLL's output divide span, the CLKDV divisors and the cascading clocks. I leave out loopRatios, the phase and duty tables and the jitter constants. The ratios follow from M and D, the tables hold a list for each divide value, and the constants only feed an estimate. A dialog has little use for any of them, and they would make the answer much larger.

The DCM ranges come in pairs, with index 0 for the low and index 1 for the high frequency mode. A bare two-element array would force the host to know that order, so I name the members "low" and "high". The CLKDV divisors go out as clkdvTexts instead of clkdvDivides, because a batch setting such as dcm.CLKDV_DIVIDE=2.5 needs the value as the primitive definition spells it.

Missing ranges need care. A default Tsy_MhzRange is 0 to 0, and its Contains refuses everything because it requires min > 0.0. If I wrote such a range out as two zeros, a host could mistake it for a real one. So I test range.Contains(range.min): a range that does not hold its own minimum holds no frequency, and it becomes null. The same test catches a range whose max lies below its min, and the rule for emptiness stays in Tsy_MhzRange instead of being written a second time.

Whole blocks follow the same convention. When present is false, the entry for that block is null, so the spans, whose defaults are 0 for the DCM and 1 for the PLL, never appear as though they were real. dcmMaxRange gets its own entry because it describes a different set of ranges, and its high frequency ranges are cleared by design. With the range test, those cleared ranges come out as null under "high", while "low" keeps its figures.

If neither block could be read, I still return true, with null for all three entries. The contract of Tsy_AnswerPlanQuery reserves false for something that is no planner question or is malformed, and "limits" is neither. The host can see that nothing is known, and limitsOf reads such a part again next time, as its comment already promises, so a later question can still succeed.

Take {"query": "limits"} as an example. Under the present lines kind is "limits", it fails the comparison with "plan", answer becomes "unknown question 'limits'" and the function returns false. Under the new lines the result is true. For a part that has only a PLL, with a clkin range of, say, 19 to 710, the "pll" object contains "input_mhz" with min 19.0 and max 710.0, while "dcm" and "dcm_max_range" are both null. A misspelled kind such as "limit" still gets "unknown question 'limit'" and false.

Little else has to change. The wizard passes the question and the answer through Consult without reading them, so no code on that path needs to know about the new kind. In this file, the opening comment should mention the third question, the comment above limitsOf should say that two questions now share the stored limits, and the remark that a planner is built for each question is only true of plan questions. I also include planner/Tsy_PlanLimits.h directly, since the file now reads the members of those structs itself. The protocol comment in planner/Tsy_PlanQuery.h lists only two questions and should be extended separately.

The structure of the answer is worth settling now, because hosts will depend on it. Each range and span uses the members "min" and "max", and the unit stands in the name of the enclosing member, as in "vco_mhz". A span like "multiply" carries no unit. An entry for a block that is present always has the same members, so a host can look up a name without first checking that it exists, and it only has to handle null.

A test should pin down that "limits" returns true and yields an object with exactly the entries "dcm", "dcm_max_range" and "pll". For a part with a PLL it can compare the reported ranges with what Tsy_ReadPlanLimits returns, and for a part without one it can expect null. One check should cover a DCM whose high mode is cleared, expecting null for "high" instead of zeros. Another should confirm that an unknown kind keeps its message and its false result.

@@ -1,13 +1,15 @@
 /*
  * Answers the host's JSON questions. Tsy_AnswerPlanQuery parses the text, sends "figures" to
  * storedJitter once per clock, and sends "plan" through readRequest, a planner built on cached
- * limits, and Tsy_PlanAnswerJson. Bad JSON or a malformed request returns false with the reason in
+ * limits, and Tsy_PlanAnswerJson. "limits" reports the ranges and counter values of the same cached
+ * limits without planning anything. Bad JSON or a malformed request returns false with the reason in
  * answer, because parsing runs with exceptions off. The limits cache is a process-wide map under a
  * mutex, keyed by part name and wizard type.
  */
 #include "planner/Tsy_PlanQuery.h"
 
 #include "planner/Tsy_ClockPlanner.h"
+#include "planner/Tsy_PlanLimits.h"
 #include "wizard/Tsy_DCMwiz.h"
 #include "wizard/Tsy_Vocabulary.h"
 
@@ -63,6 +65,29 @@
                              number(o, "duty", 0.5)});
     }
     return true;
+}
+
+// The values a multiplier or divider may take, both ends included.
+json spanJson(int min, int max)
+{
+    return {{"min", min}, {"max", max}};
+}
+
+// A frequency range in MHz, or null for a range that holds nothing.
+json rangeJson(const Tsy_MhzRange& range)
+{
+    // A range that does not hold its own minimum holds no frequency: the part lacks it (it starts
+    // at 0), or its ends are the wrong way round.
+    if (!range.Contains(range.min))
+        return json();
+    return {{"min", range.min}, {"max", range.max}};
+}
+
+// The ranges of the DCM's two frequency modes, by name rather than by
+// index.
+json modesJson(const Tsy_MhzRange (&modes)[2])
+{
+    return {{"low", rangeJson(modes[0])}, {"high", rangeJson(modes[1])}};
 }
 
 json planJson(const Tsy_Plan& p, double tolerancePpm)
@@ -84,6 +109,47 @@
             {"pins", pins}};
 }
 
+// Null for a DCM, or a performance mode of it, that the part lacks.
+json dcmLimitsJson(const Tsy_DcmLimits& dcm)
+{
+    if (!dcm.present)
+        return json();
+    // The CLKDV divisors go out as the definition spells them, ready for a batch setting.
+    return {{"dll_input_mhz", modesJson(dcm.dllIn)},
+            {"dfs_input_mhz", modesJson(dcm.dfsIn)},
+            {"out_2x_mhz", modesJson(dcm.out2x)},
+            {"out_dv_mhz", modesJson(dcm.outDv)},
+            {"out_fx_mhz", modesJson(dcm.outFx)},
+            {"clkdv_divides", dcm.clkdvTexts},
+            {"cascading_clocks", dcm.cascadingClocks},
+            {"multiply", spanJson(dcm.minM, dcm.maxM)},
+            {"divide", spanJson(dcm.minD, dcm.maxD)}};
+}
+
+// Null for a part without a PLL.
+json pllLimitsJson(const Tsy_PllLimits& pll)
+{
+    if (!pll.present)
+        return json();
+    return {{"input_mhz", rangeJson(pll.clkin)},
+            {"vco_mhz", rangeJson(pll.vco)},
+            {"output_mhz", rangeJson(pll.out)},
+            {"multiply", spanJson(pll.minM, pll.maxM)},
+            {"divide", spanJson(pll.minD, pll.maxD)},
+            {"output_divide", spanJson(pll.minDivide, pll.maxDivide)}};
+}
+
+// The answer to {"query": "limits"}:
+//   {"dcm": {...}, "dcm_max_range": {...}, "pll": {...}}
+// The tables per divide value and the jitter constants stay out: they serve
+// the search alone and would swell the answer.
+json limitsJson(const Tsy_PlanLimits& limits)
+{
+    return {{"dcm", dcmLimitsJson(limits.dcm)},
+            {"dcm_max_range", dcmLimitsJson(limits.dcmMaxRange)},
+            {"pll", pllLimitsJson(limits.pll)}};
+}
+
 std::string storedJitter(Tsy_DCMwiz& wizard, const std::string& target, const std::string& pin)
 {
     StringBase reason;
@@ -121,7 +187,8 @@
 
 // Reading the limits walks the speed data and the primitive definitions,
 // tens of milliseconds; they change only with the part, while the start
-// dialog asks again on every keystroke. A part whose limits could not be
+// dialog asks again on every keystroke. The "plan" and "limits" questions
+// share what is stored here. A part whose limits could not be
 // read is read again next time rather than remembered empty.
 Tsy_PlanLimits limitsOf(Tsy_DCMwiz& wizard)
 {
@@ -171,6 +238,12 @@
         answer = figures(wizard, q).dump();
         return true;
     }
+    if (kind == "limits") {
+        // A part whose limits could not be read answers null for every block; the question itself
+        // is still a good one.
+        answer = limitsJson(limitsOf(wizard)).dump();
+        return true;
+    }
     if (kind != "plan") {
         answer = "unknown question '" + kind + "'";
         return false;
@@ -179,7 +252,7 @@
     // readRequest writes its reason straight into answer.
     if (!readRequest(q, request, answer))
         return false;
-    // A planner is built for each question from a copy of the cached limits.
+    // A planner is built for each plan question from a copy of the cached limits.
     const Tsy_ClockPlanner planner(limitsOf(wizard));
     answer = Tsy_PlanAnswerJson(planner.Plan(request), request.tolerancePpm);
     return true;
